The fault writer has no mode that opens an existing file and adds to its end, so the tests cannot check that bytes already in a log survive a power cut while it grows. Add two modes, listed in the usage text: `append`, which adds records to NAME without syncing, and `commit`, which adds the same records and makes each durable before the next. A missing NAME is created.

The usage text offers `careless`, `careful`, `unnamed` and `journal`. Of these, `journal` is the nearest to a log, but its description says that NAME is made and then written in 512-byte records, so it says nothing about what happens to contents that were there before. A log that is reopened and extended has a different risk: the old bytes must stay, and only the new tail may be missing or torn after a power cut. Running the program with `append` today matches no mode, so `done` probably keeps a false starting value and the exit status is 1.

I want a pair of modes that write the same bytes and differ only in syncing, so a test can attribute any difference in the surviving states to the syncs. One function with a `synced` flag does that. Stretching `journal` instead would change what its existing tests rely on, so it stays as it is. Opening with `O_APPEND` makes the kernel place each write at the end of the file, so the function needs no offset or size lookup.

In `commit` the folder is synced before the first record. If NAME has just been created, syncing only the file would not promise that its name survives, and a record reported as durable could then be unreachable. I sync the folder even when NAME already exists. Testing for existence first would add a call that fails with `ENOENT` in an otherwise good run, which contradicts the rule that exit status 0 means every call succeeded. One needless folder sync is a cheap price for keeping that rule. `fdatasync` is enough after each record, because it also flushes the file size needed to read the new data back.

Take a NAME that holds 100 bytes. With either mode the finished file has 2148 bytes: the old 100, then four records of 512 bytes filled with `A`, `B`, `C` and `D`. A missing NAME ends at 2048 bytes. If power fails while `commit` is writing the third record, the first 1124 bytes are already durable, and part of the third record may or may not follow. At the same point `append` promises none of its new records, nor the name of a file it has just created. Capital letters keep these records recognisable if NAME already holds lower-case filler.

A failed open, write, sync or close makes the function return false, which gives exit status 1 as for the other modes. The usage message gains the two names and is split over two source lines. A test should pin down that the old prefix survives every cut in both modes, and that in `commit` each synced record is present in full afterwards. It still has to be checked that the power-cut builder places writes to an `O_APPEND` descriptor at the end of the file.

@@ -6,6 +6,9 @@
 //             /proc/self/fd, then the folder synced
 //   journal   NAME made and written in 512-byte records, synced after the fourth of eight;
 //             the folder never synced
+//   append    NAME, made if missing, grown by four 512-byte records written after what it
+//             already holds, never synced
+//   commit    the same, the folder synced before the first record and the file after each
 // Exit status 0 when every call succeeded, 1 otherwise.
 #include <cstdio>
 #include <cstring>
@@ -57,11 +60,28 @@
     return close(fd) == 0;
 }
 
+bool Append(const std::string& name, bool synced) {
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) return false;
+    // The folder comes first, so that no record is synced into a file whose name may be lost.
+    // It is synced even when NAME was there before: looking for NAME first would be a call
+    // that fails in a run where all is well.
+    if (synced && !SyncFolder()) return false;
+    for (int record = 0; record < 4; ++record) {
+        // Capitals, to tell these records from those of the journal.
+        const std::string bytes(512, char('A' + record));
+        if (!WriteAll(fd, bytes)) return false;
+        if (synced && fdatasync(fd) != 0) return false;
+    }
+    return close(fd) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: tracelog_fault_writer careless|careful|unnamed|journal NAME\n", stderr);
+        std::fputs("usage: tracelog_fault_writer "
+                   "careless|careful|unnamed|journal|append|commit NAME\n", stderr);
         return 2;
     }
     const std::string mode = argv[1], name = argv[2];
@@ -72,6 +92,8 @@
         done = Unnamed(name);
     else if (mode == "journal")
         done = Journal(name);
+    else if (mode == "append" || mode == "commit")
+        done = Append(name, mode == "commit");
     if (!done) std::perror(argv[1]);
     return done ? 0 : 1;
 }
